Prizes can only be entered one at a time in the prize list editor. Every prize needs a press of Add Prize, a typed name and usually a corrected winner count, which is slow and error-prone when the organiser already has the list in a spreadsheet. Let the organiser paste a list into the table, from the keyboard or the table's context menu: one prize per line, with the name, a tab and the number of winners. A missing count means one winner, and a count that is not a positive whole number must show as 0. Pasted prizes follow those already there. The table should explain the expected form.

The editor offers four buttons, and Add Prize is the only one that adds a prize. Its handler appends a row at `rowCount()`, names it by position, gives it 1 winner and opens the name cell for typing. For an organiser with twenty prizes in a spreadsheet, that means twenty rounds of pressing the button, retyping a name and often correcting the count. Nothing in the constructor connects the table to the clipboard, so the list cannot be brought over in one step.

The need sits in this widget and not in the window around it. The file's opening comment says that the table is the only copy of the list, and that the buttons act on its rows directly. A paste that appends rows to the same table therefore needs no second model and no synchronisation. The prize draw window takes the result through `list()`, so pasted prizes reach it the same way as typed ones.

I want a context menu action with the standard paste keys and not a fifth button. A button would need an access key, and the captions here already use several letters; the surrounding window probably uses more, and I would have to check those for clashes. An action owned by the table appears where people look for paste, and its menu mnemonic only matters while the menu is open.

The shortcut context is important. With `Qt::WidgetShortcut`, the paste keys fire only while the table itself has the focus. When a cell is open for typing, the focus is in the cell's editor, so pasting a word into a prize name still goes into that name. A window-wide context would also fire the paste keys while one of the buttons has the focus, which would be a regression. I use `setShortcuts(QKeySequence::Paste)` so that every paste key of the platform works, not just the first.

For the text format I take what spreadsheets put on the clipboard as plain text: one row per line, with cells separated by tabs. Splitting on the line feed is enough, because trimming each cell also removes a carriage return left at the end of a line. Lines that hold only white space are skipped, which also covers the empty piece after the final line break. Columns after the second are ignored, since the table has only a name and a winner count.

The count has three cases. A blank or missing count becomes 1, the same value Add Prize gives, so a plain list of names is usable straight away. A positive whole number is taken as it stands. Anything else, such as a word, a fraction, a negative number or a number too large for an `int`, becomes 0. I prefer 0 to a guess of 1 because `prizeListProblem()` is declared to report a prize without winners, so the mistake stays visible instead of quietly becoming a valid prize.

The same argument decides what to do with a line that has a count but no name. I keep it with an empty name and do not drop it, because dropping it would make the number of winners smaller than in the source list without telling anyone. `prizeListProblem()` also covers a prize without a name, and the organiser can see the empty cell and fill it in.

I parse the number with the table's own locale, not with `QString::toInt`. Spreadsheets often copy formatted numbers, so 1000 may arrive as "1,000" where the comma is the group separator, and `QLocale::toInt` accepts that. Passing the locale as an argument also keeps the parsing independent of the widget, and it follows the locale if someone sets a different one on the editor.

Take an empty table and a clipboard holding "Bicycle", a tab, "1", a line break, "Book", a tab, "3" and a final line break. Today the only way to get these prizes in is to press Add Prize twice, which first gives "Prize 1" and "Prize 2" with 1 winner each, and then to overtype both names and the second count. With paste, the table gets Bicycle with 1 winner and Book with 3, and the final line break adds no row.

Now take a table with two rows and a clipboard with four lines: "Voucher", an empty line, "Mug" with the count "two", and "Pen" with the count "-4". The new rows land at indexes 2, 3 and 4. Voucher gets 1 winner, while Mug and Pen get 0. The current cell becomes the name cell of row 2, so the view moves to the start of what was just pasted and the organiser can check it from there.

Appending at the end matches what Add Prize does, and it never replaces or reorders rows that are already in the table. Inserting at the current row would be an alternative, but the position would then depend on a selection the organiser may not have noticed. If the clipboard has no usable line, the handler returns before it touches the table, so the current cell stays where it is. Unlike Add Prize, paste opens no cell editor, because the names are already there.

The rest of the work is small. The value 1 in `addPrize` should share a named constant with the paste default, so the two cannot drift apart; the result of Add Prize does not change. The table also gets a tooltip that describes the line format, because a context menu entry alone does not tell anyone about the tab. The opening comment needs to mention pasting beside the buttons. The row insertion itself can go through the existing `insertRow`, so the class declaration stays as it is and the parsing can live in the file's unnamed namespace.

A test should put text on the clipboard, trigger the action by its object name and read the result through `list()`. It should pin down carriage return endings, skipped blank lines, the default of 1, the 0 for an unreadable count, and that existing prizes keep their place before the pasted ones. One limit remains: a spreadsheet cell that itself contains a line break will be read as two lines. A prize name has to be a single line anyway, so such a cell needs correcting by hand in any case.

@@ -1,18 +1,26 @@
 /*
  * Edits a prize draw's PrizeList: a two-column table of prize names and winner counts, and a spin
  * box for the number of reserves. setList fills the table through insertRow and list reads it back
- * row by row. The table itself is the only copy, so the add, remove and move buttons act on its
- * rows directly.
+ * row by row. The table itself is the only copy, so the add, remove and move buttons and the paste
+ * action act on its rows directly. Pasted text holds one prize to a line, its cells separated by
+ * tabs as a spreadsheet copies them: the name, then the number of winners.
  */
 #include "ui/prizelisteditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/text.h"
 #include "ui/uistyle.h"
@@ -25,6 +33,40 @@
 constexpr int kWinnersColumn = 1;
 // Upper bound of the reserves spin box; its range is 0 to this.
 constexpr int kMostReserves = 100000;
+// The winners of a prize that comes without a count: a new one, or a pasted name alone.
+constexpr int kDefaultWinners = 1;
+
+// A row for the table, read from one line of pasted text.
+struct PastedPrize {
+    QString name;
+    int winners = 0;
+};
+
+// The number of winners in a pasted cell, written as `locale` writes numbers. A blank or missing
+// cell is kDefaultWinners; one that holds no positive whole number is 0, which cannot be drawn, so
+// that the mistake shows instead of passing for a count.
+int pastedWinners(const QString& cell, const QLocale& locale) {
+    const QString count = cell.trimmed();
+    if (count.isEmpty()) return kDefaultWinners;
+    bool isNumber = false;
+    const int winners = locale.toInt(count, &isNumber);
+    return isNumber && winners > 0 ? winners : 0;
+}
+
+// The prizes in `text`, one to a line, in its order. Blank lines are skipped and columns after the
+// second ignored; a line with a count but no name is kept, its name empty.
+std::vector<PastedPrize> pastedPrizes(const QString& text, const QLocale& locale) {
+    const QLatin1Char tab('\t');
+    std::vector<PastedPrize> prizes;
+    // Trimming the cells also takes off the carriage return of a "\r\n" line end.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        prizes.push_back({line.section(tab, 0, 0).trimmed(),
+                          pastedWinners(line.section(tab, 1, 1), locale)});
+    }
+    return prizes;
+}
 
 }  // namespace
 
@@ -41,6 +83,16 @@
     // Tab leaves the table instead of walking its cells, so the keyboard reaches the buttons and
     // the reserves box.
     prizes_->setTabKeyNavigation(false);
+    prizes_->setToolTip(QStringLiteral(
+        "Paste prizes one to a line: the name, a tab and the number of winners"));
+    // The paste keys work only while the table itself has the focus, so that pasting into a cell
+    // open for typing still goes into that cell.
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Prizes"), this);
+    pasteAction->setObjectName(QStringLiteral("mnuPastePrizes"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    prizes_->addAction(pasteAction);
+    prizes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* prizesLabel = new QLabel(QStringLiteral("Pri&zes, in the order drawn:"), this);
     prizesLabel->setBuddy(prizes_);
 
@@ -75,6 +127,18 @@
     // Up and Down share movePrize, with -1 and +1 as the step in rows.
     connect(upButton, &QPushButton::clicked, this, [this] { movePrize(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { movePrize(1); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<PastedPrize> pasted =
+            pastedPrizes(QGuiApplication::clipboard()->text(), prizes_->locale());
+        if (pasted.empty()) return;
+        // Appended at the end, as addPrize does; the first pasted row becomes the current one, so
+        // that the list can be checked from there.
+        const int first = prizes_->rowCount();
+        for (const PastedPrize& prize : pasted)
+            insertRow(prizes_->rowCount(), prize.name, prize.winners);
+        prizes_->setCurrentCell(first, kNameColumn);
+        prizes_->setFocus();
+    });
 }
 
 PrizeList PrizeListEditor::list() const {
@@ -113,7 +177,7 @@
     const int row = prizes_->rowCount();
     // The row is appended at the end and named by its position: with three rows the new one is
     // "Prize 4" with 1 winner, and its name cell is then opened for typing.
-    insertRow(row, QStringLiteral("Prize %1").arg(row + 1), 1);
+    insertRow(row, QStringLiteral("Prize %1").arg(row + 1), kDefaultWinners);
     prizes_->setCurrentCell(row, kNameColumn);
     prizes_->setFocus();
     prizes_->editItem(prizes_->item(row, kNameColumn));
